When the type library and version string checks pass, they still build the text that only a failure prints. For the library's types this means reading attributes and names from COM a second time, and for the methods it means copying names only to compare them. A normal run passes, so this work is wasted, and it sits in the loops over types, methods and version strings. Passing checks there should not pay for failure text or needless copies. The PASS and FAIL lines, their details and what is checked must stay the same.

The checks go through Check in ComTestSupport.h, which takes the detail as a finished std::string. On success it prints only "PASS" and the name, and it never looks at the detail. C++ evaluates arguments before the call, so an expression such as Describe(base.get()) runs in full even when its result is dropped. In a healthy run, that is what happens to nearly all of this text.

The most wasteful case is Describe. It constructs a TypeAttr, which calls GetTypeAttr and later ReleaseTypeAttr. It then calls NameOf, which asks for the documentation and copies the name, and it formats the GUID and the numbers. The loop over the types calls it for each type straight after reading that type's attributes itself, and calls it once more for the vtable half of the dual interface. The check on the base type adds another call.

The coclass Tessarine shows the cost. The present lines fetch its TYPEATTR for the comparison, then fetch it again inside Describe to build text that starts with "Tessarine kind 5". After that, ok turns out true and Check prints the PASS line without the text. With the new lines, the loop goes from the flags straight to ok, and Describe does not run for that type at all.

On a failure the output has to be exactly what it is today. Suppose the minor version of Tessarine came back as 3 instead of 4. Today the detail is the Describe text with version 1.3 in it. With the new lines ok is false, the callable runs, and the same text is built from the same ITypeInfo. The FAIL line is therefore identical, and only the moment when its detail is built moves.

I want a small wrapper, CheckWith, that takes a callable instead of a string and invokes it only if ok is false. It hands the result to the existing Check, so counting, printing and flushing stay in one place. When ok is true it passes an empty std::string, which costs no allocation and which Check does not print on success.

An overload of Check itself would read a little better, but it has a trap. A function named Check inside the anonymous namespace would hide the one in comtest for the code within that namespace, and CheckInterfaceFunctions calls the string form from there. Putting the overload into ComTestSupport.h would avoid this, but the need is local to these checks, so a separate name here is the smaller step. I also reject writing a conditional expression at each call, because the condition would have to be repeated or named at every site.

Lifetime is the point to get right with deferred text. The callables capture by reference, and CheckWith runs them before it returns and never stores them. That matters for the check on stdole2, because libAttr goes back to baseLibrary right after it. It matters equally in the block on the library's own attributes, where the details read libAttr. Both structures are still held while a detail can be built.

The dual interface needs one structural change. Today vtableHalf lives inside the innermost blocks, and the text is appended to detail there. If the text is made later, the pointer has to survive until the check, so I declare it at the level of the loop body. It stays null for types that are not dual, and also when the vtable half cannot be obtained. The callable appends "; " and the second description only when the pointer is set, which matches the present condition. The merging of the flags remains where it is, because the comparison depends on it and it is not failure text.

The loop over the methods already builds problem only as differences turn up, so its detail is not the issue. What it does waste is copies: FromBstr makes a std::wstring of names[0] and of names[1], and Wide makes one of expected.name, all for two comparisons. SameText compares the BSTR in place against the ASCII text. For ToString936 it first compares the length 11 with 11 and then the characters, and it allocates nothing.

SameText has to treat the odd values as the present comparison does. SysStringLen gives 0 for a null BSTR, so a null name equals only empty text, just as FromBstr turns null into an empty string. The length test comes first, so text is never indexed when it is null or shorter than the expected name. An embedded null character still counts as a difference, since the whole length takes part. When the names do not match, the failure branch still uses Show and FromBstr, because copies do no harm there.

The same loop asks GetDocumentation for a help file and a help context per method and then reads neither. Only doc matters for the "has a help string" test. Passing null for the two unused outputs is something NameOf already does for the outputs it does not want, so the call stays within established use. Whether the library really makes a string for the help file probably depends on the implementation, but there is no reason to request it.

I do not convert everything. The check "no library flags" formats one number once, and a lambda there would add more to read than it saves. The callable form is meant for details that call COM, sit in a loop, or are put together from several parts. The library identifier, version and locale checks belong together in one block, so I give those three the same form. In the version strings, the name of the check has to be built in any case because a PASS line prints it, so only the Show of the value found is deferred.

One comment becomes misleading and has to follow. Describe explains its "no TYPEATTR" answer by saying that callers build the detail before they know whether the type could be read. Afterwards they build it once a check has failed, and a missing TYPEATTR is one of the reasons for that failure. The fallback is still needed, only its explanation changes.

What should be pinned down is that the output does not move. A passing run has to print the same PASS lines in the same order, and the existing checks cover that because no condition is relaxed. For the failure side, temporarily changing one expected minor version or one method name in a local build is enough to compare the FAIL line before and after. The dual interface is the most useful one to try, since its detail must still contain both halves separated by "; ". I expect the gain to be modest, as printing and flushing each line still costs something, but the repeated COM reads disappear from the passing path.

@@ -50,11 +50,31 @@
   return name.str();
 }
 
-// The parts of a type that the checks compare.
+// Compares a BSTR with ASCII text in place, without making a std::wstring of either. A null BSTR
+// counts as empty text.
+bool SameText(BSTR text, std::string_view ascii) {
+  if (SysStringLen(text) != ascii.size()) return false;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (text[i] != static_cast<wchar_t>(ascii[i])) return false;
+  }
+  return true;
+}
+
+// Check with a detail that is made on demand: detail is a callable returning std::string, and it
+// runs only when the check has failed. Use it where the text needs COM calls, sits in a loop or is
+// put together from several parts. The callable is never kept, so it may refer to attributes that
+// are released right after the check.
+template <class Detail>
+bool CheckWith(bool ok, const std::string& name, const Detail& detail) {
+  return Check(ok, name, ok ? std::string() : detail());
+}
+
+// The parts of a type that the checks compare. It reads the attributes and the name anew, so
+// checks call it only for the detail of a failure.
 std::string Describe(ITypeInfo* info) {
   const TypeAttr attr(info);
-  // Returns text even without attributes, so callers can build the detail of a check before they
-  // know whether the type could be read.
+  // Returns text even without attributes, because a type that could not be read is itself a reason
+  // for a check to fail and to ask for its detail.
   if (!attr) return "no TYPEATTR";
   return Show(NameOf(info)) + " kind " + std::to_string(attr->typekind) + " " + GuidText(attr->guid) + " " +
          std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum) + " flags " +
@@ -87,10 +107,13 @@
   const TypeAttr attr(info.get());
   // The 20 entries are 3 of IUnknown, 4 of IDispatch and the 13 methods. With 4-byte pointers that
   // is a size of 80.
-  Check(attr && attr->typekind == TKIND_INTERFACE && attr->cFuncs == 13 && attr->cVars == 0 && attr->cImplTypes == 1 &&
-            attr->cbSizeVft == 20 * sizeof(void*) && IsEqualGUID(attr->guid, kIid),
-        "_Tessarine: an interface of 13 methods, 20 vtable entries",
-        attr ? "cFuncs " + std::to_string(attr->cFuncs) + " cbSizeVft " + std::to_string(attr->cbSizeVft) : "");
+  const bool shapeOk = attr && attr->typekind == TKIND_INTERFACE && attr->cFuncs == 13 && attr->cVars == 0 &&
+                       attr->cImplTypes == 1 && attr->cbSizeVft == 20 * sizeof(void*) &&
+                       IsEqualGUID(attr->guid, kIid);
+  CheckWith(shapeOk, "_Tessarine: an interface of 13 methods, 20 vtable entries", [&] {
+    if (!attr) return std::string();
+    return "cFuncs " + std::to_string(attr->cFuncs) + " cbSizeVft " + std::to_string(attr->cbSizeVft);
+  });
 
   // It derives from IDispatch of stdole2 2.0.
   HREFTYPE baseRef = 0;
@@ -104,9 +127,10 @@
     TLIBATTR* libAttr = nullptr;
     baseLibrary->GetLibAttr(&libAttr);
     const TypeAttr baseAttr(base.get());
-    Check(baseAttr && IsEqualGUID(baseAttr->guid, IID_IDispatch) && libAttr && IsEqualGUID(libAttr->guid, kStdOle) &&
-              libAttr->wMajorVerNum == 2 && libAttr->wMinorVerNum == 0,
-          "_Tessarine derives from IDispatch of stdole2 2.0", Describe(base.get()));
+    const bool baseOk = baseAttr && IsEqualGUID(baseAttr->guid, IID_IDispatch) && libAttr &&
+                        IsEqualGUID(libAttr->guid, kStdOle) && libAttr->wMajorVerNum == 2 &&
+                        libAttr->wMinorVerNum == 0;
+    CheckWith(baseOk, "_Tessarine derives from IDispatch of stdole2 2.0", [&] { return Describe(base.get()); });
     // The attributes must go back to the library that supplied them, and only after the check has
     // read them.
     if (libAttr) baseLibrary->ReleaseTLibAttr(libAttr);
@@ -163,17 +187,17 @@
     info->GetNames(func->memid, names, 4, &count);
     // The retval parameter has no name: GetNames gives the method and InputText only
     // (a null third name counts as none).
-    const bool namesOk = count >= 2 && FromBstr(names[0]) == Wide(expected.name) &&
-                         FromBstr(names[1]) == L"InputText" && (count == 2 || (count == 3 && names[2] == nullptr));
+    const bool namesOk = count >= 2 && SameText(names[0], expected.name) && SameText(names[1], "InputText") &&
+                         (count == 2 || (count == 3 && names[2] == nullptr));
     if (!namesOk) {
       problem += " names";
       for (UINT n = 0; n < count; ++n) problem += " \"" + Show(FromBstr(names[n])) + "\"";
     }
     // The names belong to the caller, whether or not they matched.
     for (BSTR& name : names) SysFreeString(name);
-    Bstr doc, helpFile;
-    DWORD helpContext = 0;
-    info->GetDocumentation(func->memid, nullptr, doc.out(), &helpContext, helpFile.out());
+    // Only the help string is examined, so the help context and the help file are not asked for.
+    Bstr doc;
+    info->GetDocumentation(func->memid, nullptr, doc.out(), nullptr, nullptr);
     // A null string and an empty one both count as no help text.
     if (doc.get() && SysStringLen(doc.get()) != 0) problem += " has a help string";
     // The input and result references and func->memid point into this description, so it is
@@ -197,11 +221,12 @@
   TLIBATTR* libAttr = nullptr;
   library->GetLibAttr(&libAttr);
   if (Check(libAttr != nullptr, "GetLibAttr")) {
-    Check(IsEqualGUID(libAttr->guid, kLibId), "library identifier", GuidText(libAttr->guid));
-    Check(libAttr->wMajorVerNum == 2 && libAttr->wMinorVerNum == 4, "library version 2.4",
-          std::to_string(libAttr->wMajorVerNum) + "." + std::to_string(libAttr->wMinorVerNum));
-    Check(libAttr->lcid == 0 && libAttr->syskind == SYS_WIN32, "locale 0, SYS_WIN32",
-          Hex(libAttr->lcid) + " " + std::to_string(libAttr->syskind));
+    CheckWith(IsEqualGUID(libAttr->guid, kLibId), "library identifier", [&] { return GuidText(libAttr->guid); });
+    CheckWith(libAttr->wMajorVerNum == 2 && libAttr->wMinorVerNum == 4, "library version 2.4", [&] {
+      return std::to_string(libAttr->wMajorVerNum) + "." + std::to_string(libAttr->wMinorVerNum);
+    });
+    CheckWith(libAttr->lcid == 0 && libAttr->syskind == SYS_WIN32, "locale 0, SYS_WIN32",
+              [&] { return Hex(libAttr->lcid) + " " + std::to_string(libAttr->syskind); });
     // The loader itself adds FHASDISKIMAGE; the library has no flags of its own.
     Check((libAttr->wLibFlags & ~LIBFLAG_FHASDISKIMAGE) == 0, "no library flags", Hex(libAttr->wLibFlags));
     library->ReleaseTLibAttr(libAttr);
@@ -248,12 +273,13 @@
     const TypeAttr attr(info.get());
     const Expected& e = expected[i];
     WORD flags = attr ? attr->wTypeFlags : 0;
-    std::string detail = Describe(info.get());
+    // Set only for the dual interface. It is declared out here because the detail of the check
+    // below describes it too, should that check fail.
+    Ptr<ITypeInfo> vtableHalf;
     if (e.kind == TKIND_DISPATCH) {
       // A dual interface has two halves, the dispatch description and the interface with
       // its vtable; the loader reports OLE Automation on the interface half, and marks
       // both dispatchable. Their flags together are the interface's.
-      Ptr<ITypeInfo> vtableHalf;
       HREFTYPE ref = 0;
       if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
           SUCCEEDED(info->GetRefTypeInfo(ref, vtableHalf.out()))) {
@@ -261,7 +287,6 @@
         // Merges the flags of both halves and removes the dispatchable bit, which the loader adds.
         // What remains is compared with kInterfaceFlags.
         if (half) flags = static_cast<WORD>((flags | half->wTypeFlags) & ~TYPEFLAG_FDISPATCHABLE);
-        detail += "; " + Describe(vtableHalf.get());
       }
     }
     // The kind is checked twice, as the library reports it and as the type's own attributes do.
@@ -269,18 +294,23 @@
     const bool ok = attr && NameOf(info.get()) == e.name && kind == e.kind && attr->typekind == e.kind &&
                     IsEqualGUID(attr->guid, e.guid) && attr->wMajorVerNum == 1 && attr->wMinorVerNum == e.minor &&
                     flags == e.flags && attr->lcid == 0;
-    Check(ok,
-          "type " + std::to_string(i + 1) + " is " + Show(e.name) + " " + std::to_string(e.kind) + " 1." +
-              std::to_string(e.minor) + " flags " + Hex(e.flags),
-          detail);
+    CheckWith(ok,
+              "type " + std::to_string(i + 1) + " is " + Show(e.name) + " " + std::to_string(e.kind) + " 1." +
+                  std::to_string(e.minor) + " flags " + Hex(e.flags),
+              [&] {
+                std::string detail = Describe(info.get());
+                if (vtableHalf) detail += "; " + Describe(vtableHalf.get());
+                return detail;
+              });
     // The checks below read attr, so a type without attributes stops here, already reported as
     // failed.
     if (!attr) continue;
 
     if (e.kind == TKIND_ALIAS) {
       // hreftype is valid only when the alias is of a user-defined type, so vt is tested first.
-      Check(attr->tdescAlias.vt == VT_USERDEFINED && IsInterfaceRef(info.get(), attr->tdescAlias.hreftype),
-            "type " + std::to_string(i + 1) + " is an alias of _Tessarine", std::to_string(attr->tdescAlias.vt));
+      CheckWith(attr->tdescAlias.vt == VT_USERDEFINED && IsInterfaceRef(info.get(), attr->tdescAlias.hreftype),
+                "type " + std::to_string(i + 1) + " is an alias of _Tessarine",
+                [&] { return std::to_string(attr->tdescAlias.vt); });
     } else if (e.kind == TKIND_COCLASS) {
       HREFTYPE ref = 0;
       INT implFlags = 0;
@@ -288,9 +318,10 @@
                           SUCCEEDED(info->GetImplTypeFlags(0, &implFlags));
       // Equality with the default flag alone also rejects an interface marked as an event source
       // or as restricted.
-      Check(single && implFlags == IMPLTYPEFLAG_FDEFAULT && IsInterfaceRef(info.get(), ref),
-            "Tessarine implements _Tessarine as its default interface and nothing else",
-            std::to_string(attr->cImplTypes) + " " + Hex(static_cast<unsigned long>(implFlags)));
+      CheckWith(single && implFlags == IMPLTYPEFLAG_FDEFAULT && IsInterfaceRef(info.get(), ref),
+                "Tessarine implements _Tessarine as its default interface and nothing else", [&] {
+                  return std::to_string(attr->cImplTypes) + " " + Hex(static_cast<unsigned long>(implFlags));
+                });
     } else if (e.kind == TKIND_DISPATCH) {
       CheckInterfaceFunctions(info.get());
     }
@@ -397,7 +428,8 @@
     // A missing entry gets a text of its own because OLESelfRegister is expected to exist with an
     // empty value; an empty string for both would hide its absence.
     const std::wstring text = found && value ? std::wstring(value) : L"<missing>";
-    Check(found && text == s.value, "version string " + Show(s.name) + " = \"" + Show(s.value) + "\"", Show(text));
+    CheckWith(found && text == s.value, "version string " + Show(s.name) + " = \"" + Show(s.value) + "\"",
+              [&] { return Show(text); });
   }
 }
 
